The start-up code repeats the same fatal check after showing the first frame, after loading the engine module and after starting the engine. Each copy spells out the "Failed to setup app: " text again. The results also stay wrapped afterwards, so later lines carry extra dereferences. Please state the rule for these three steps once, so that the wording cannot drift and the main path reads as a sequence of steps. The message text must stay the same, and the reported source location must still point to the step in `run` that failed.

The second half of `Builder::run` has three steps that can fail: `gtk::show_first_frame`, `gtk::load_engine_module` and the engine's `start`. Each one returns a `Result`, and each is followed by the same two lines: a test of the result, then `runtime::fatal` with "Failed to setup app: " joined to the error's message. Only the variable name differs between the three copies.

The repetition has a second cost, because the variables keep the `Result` type after the check. The frame is handed over as `std::move(*frame)`, the listener captures `app->get()`, and the loop is entered through `(*app)->run_event_loop()`. In `app->get()` the arrow goes through the `Result` to the `unique_ptr`, not to the application, which is easy to misread. Once a failure has ended the process, nothing after the check needs the wrapper.

I want one small function template, `value_or_fatal`, local to this source file. It takes a `Result<T>`, ends the process with the setup report if there is no value, and otherwise moves the value out. `frame` then becomes the `unique_ptr` itself, `engine` the `EngineModule`, and `app` the `unique_ptr` to the running application. The later lines become `std::move(frame)`, `app.get()` and `app->run_event_loop()`.

The trap is the source location. `runtime::fatal` takes a `std::source_location` that defaults to the place of the call, and it prints that location. If the helper simply called `fatal` with the message, all three failures would report the same line inside the helper, and the report would no longer tell which step failed. So the helper has its own `where` parameter with the same default and passes it on. A default argument of this kind is evaluated where the helper is called, so the location stays inside `run`, at the step itself. The exact line moves from the old `fatal` call to the call that wraps the step, which is at least as useful to a reader of the report.

Suppose `load_engine_module` fails with the message "cannot open module". Under the present lines the process ends with "Failed to setup app: cannot open module", located at the `fatal` call below the load. Under the new lines the text is identical, and the location is the line that assigns `engine`. If the load succeeds, `engine` holds the module directly and `engine.start` is called on it.

A successful result can also hold an empty pointer. `show_first_frame` gives a null `unique_ptr` when no window is to be made at start, and that is not a failure. The present test looks at the `Result`, not at the pointer inside it, and the helper has to do the same. It tests `result` before unwrapping, so a null frame still travels on into `EngineStart`. For that reason I would not write a later `if (!frame)` in `run`, since it would now ask a different question.

I considered returning these errors from `run` instead, which would also remove the `fatal` calls. That would change behaviour: the shell documents that a window or web view that cannot be created is a fatal setup error of its own, while a returned error goes to the application main. A macro would keep the location without a parameter, but a template with a defaulted argument does the same with ordinary scoping and types. The order of work is unchanged too: `context` is still read for the first frame before it is moved into `EngineStart`.

The helper needs `<source_location>` for its parameter, and I include `<utility>` because it relies on `std::move`. No declaration that other code uses has to change. The existing start-up tests should pass as they are. A test worth having would make a step fail and check two things in the report: the full "Failed to setup app: " text with the step's message, and a location in `run` and not in `value_or_fatal`. That needs a child process, because `fatal` does not return.

@@ -7,8 +7,26 @@
 #include "runtime/thread.hpp"
 
 #include <cstdlib>
+#include <source_location>
+#include <utility>
 
 namespace mirtelo::shell {
+
+namespace {
+
+// The value of a set-up step. A step that failed ends the process with the
+// shell's set-up report. The default location is the caller's, so the
+// report points to the step that failed and not to this function.
+template<typename T>
+T value_or_fatal(Result<T> result,
+    std::source_location where = std::source_location::current())
+{
+    if (!result)
+        runtime::fatal("Failed to setup app: " + result.error().message, where);
+    return std::move(result).value();
+}
+
+}
 
 Error Builder::run(AppContext context) &&
 {
@@ -34,31 +52,25 @@
 
     // The window's first frame needs nothing of the engine; the engine's
     // libraries are loaded only once that frame is on screen.
-    auto frame = gtk::show_first_frame(context);
-    if (!frame)
-        runtime::fatal("Failed to setup app: " + frame.error().message);
-    auto engine = gtk::load_engine_module();
-    if (!engine)
-        runtime::fatal("Failed to setup app: " + engine.error().message);
-    auto app = engine->start(gtk::EngineStart {
+    auto frame = value_or_fatal(gtk::show_first_frame(context));
+    auto engine = value_or_fatal(gtk::load_engine_module());
+    auto app = value_or_fatal(engine.start(gtk::EngineStart {
         .context = std::move(context),
         .page_call_key = m_page_call_key,
         .page_load_hook = std::move(m_page_load_hook),
         .navigation_filter = std::move(m_navigation_filter),
         .external_link_policy = std::move(m_external_link_policy),
-        .frame = std::move(*frame),
+        .frame = std::move(frame),
         .thread_name = runtime::current_thread_name(),
-    });
-    if (!app)
-        runtime::fatal("Failed to setup app: " + app.error().message);
+    }));
 
-    (*owner)->listen([shell = app->get()](std::string const& launch_id) {
+    (*owner)->listen([shell = app.get()](std::string const& launch_id) {
         auto* window = shell->main_window();
         if (window)
             gtk::bring_forward(window, launch_id);
     });
 
-    int const exit_code = (*app)->run_event_loop();
+    int const exit_code = app->run_event_loop();
     // The engine's processes end with ours; tearing the views down first
     // would only delay the exit the user asked for.
     std::exit(exit_code);
